In the channel table, a long description runs on under the address and state columns, so its tail shows between their texts. A long name breaks off wherever the description begins, and a very long value runs out towards the frame's edge. A row like that is hard to read, and nothing tells the user that text is missing. Keep each cell's text inside its column and mark a shortened one with an ellipsis. Let the user read a row's full name and description by resting the mouse on them. Texts that fit must look as they do now.

OnPaint draws each row as five independent `dc.Text` calls at x 20, 80, 325, 365 and 405. None of these calls knows where the next column starts. The background is opaque, so a later cell paints over an earlier one, but only across the width of its own text. How an overlong text ends therefore depends on how wide its neighbours happen to be.

Take a description 300 pixels wide. It starts at 80 and ends at 380. An address "7" at 325 covers roughly 8 pixels, so the description shows again from about 333 until the state at 365 covers it. The address then sits in the middle of someone else's words. With the new lines the description has 320 - 80 = 240 pixels, so it is shortened with an ellipsis and the address stands alone.

Names fail in a different way. A 75 pixel name ends at 95, and the description drawn at 80 wipes out its last 15 pixels, possibly through the middle of a character and with no sign of it. The name column now ends at 80, so such a name gets 60 pixels including the ellipsis. Values have no right-hand neighbour. A real value of 1e20 printed with two decimals is 24 characters, very roughly 190 pixels, which carries it from 405 past the frame edge at 552. The new limit of 548 leaves 143 pixels, so a cut number at least says that it is cut.

I describe the columns once, with head position, cell position and end, and let both the heads and the cells use that description. The head and cell positions keep their present values, including the 5 pixel indent of the last three columns. Each column but the last ends where the next head begins. Clipping with `IntersectClipRect` would also stop the overlap, but it would slice characters and leave the user unaware of the missing part. Moving the columns to suit the longest text would change the picture for tables that are fine today.

`DrawCell` first asks `dc.TextWidth` and passes a text that fits to `dc.Text` unchanged at the same position, so ordinary rows paint as before. Only a text that is too wide goes through `QFontMetricsF::elidedText` with the font from `dc.CurrentFont()`. That font is in painter pixels while the column limits are logical units, but the mapping in OnPaint has scale 1, so the two agree. Using Qt here also spares me cutting UTF-8 by hand, where a careless cut could split a Chinese character.

One case needs care so that nothing gets worse. When a point has no description, nothing overwrites its name today, and a 75 pixel name is readable in full. Cutting it at 80 would be a regression, so in that case the name may run to the end of the description column at 320.

Shortening hides text, so the full name and description have to be available somewhere. I put one empty widget per row over those two columns, with both texts as its tooltip. These widgets go after the group box and before the canvas. The canvas takes no mouse, so hovering reaches the widgets beneath it, while the drawing stays on top of them and cannot be hidden. Placing them above the canvas would work too, but a style sheet that gives widgets a background could then cover the table.

The tooltip is marked up so that Qt wraps a long description instead of showing one very wide line. For that reason both texts are HTML-escaped, and a description such as "T<50" reads exactly like that. The tip is there for every row, even when nothing is cut, because the constructor does not measure text and a tip that repeats a short name does no harm. The rows do not change after opening, so the tips cannot go stale. The widgets and the painted cells both take their vertical position from `CellY`, which keeps them aligned. The leading comment and the stacking comment both have to mention the tips.

A test should paint onto an image through OnPaint with a very long description and check that the pixels between 320 and 325 of that row hold only the image's own fill. It should also compare a row of short texts with the same texts drawn directly at 20, 80, 325, 365 and 405. Further cases are a long name with and without a description, and a description containing "<" whose tooltip carries the escaped text.

@@ -6,6 +6,7 @@
 #include "diagnosis/ui/probex_texts.h"
 #include "platform/draw/qt/painter_context.h"
 
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
@@ -14,8 +15,43 @@
 
 namespace dcs::diagnosis {
 
+namespace {
+
+// A column of the table: where its head and its cells begin, and where its cells' texts must end.
+struct Column {
+    int headX;
+    int cellX;
+    int end;
+    const char* head;
+};
+// A column ends where the next head begins, the last one short of the frame's right edge at 552.
+constexpr Column kNameColumn{20, 20, 80, "点名"};
+constexpr Column kDescriptionColumn{80, 80, 320, "点描述"};
+constexpr Column kAddressColumn{320, 325, 360, "地址"};
+constexpr Column kStateColumn{360, 365, 400, "状态"};
+constexpr Column kValueColumn{400, 405, 548, "当前值"};
+
+constexpr int kCellPitch = 20;
+constexpr int CellY(std::size_t row) { return 40 + kCellPitch * static_cast<int>(row); }
+
+// Draws a cell's text; one too wide for its column is shortened and ends in an ellipsis. The
+// table's mapping has scale 1, so the font's pixels are the column's units.
+void DrawCell(PainterContext& dc, const Column& column, int y, const std::string& text)
+{
+    const int room = column.end - column.cellX;
+    if (dc.TextWidth(text) <= room) {
+        dc.Text(column.cellX, y, text);
+        return;
+    }
+    const QFontMetricsF metrics(dc.CurrentFont());
+    dc.Text(column.cellX, y, metrics.elidedText(QText(text), Qt::ElideRight, room).toStdString());
+}
+
+} // namespace
+
 // Shows a fixed set of channel rows as a painted table. The constructor takes over the rows and
-// builds the frame, the canvas and the buttons; the canvas then calls OnPaint at each repaint. The
+// builds the frame, the rows' tips, the canvas and the buttons; the canvas then calls OnPaint at
+// each repaint. A tip gives a row's name and description in full, as the table may shorten them. The
 // rows do not change after opening, so only the online answer can alter the picture.
 CChannelInfoDlg::CChannelInfoDlg(std::vector<ChannelRow> rows, std::int32_t cardKey,
                                  std::function<bool()> stationOnline, QWidget* parent)
@@ -29,8 +65,17 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName("channelFrame");
     frame->setGeometry(8, 4, 544, 406);
+    // Empty widgets that only carry the tips. Marked up, a long tip breaks into lines.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        auto* tip = new QWidget(this);
+        tip->setObjectName(QText("channelTip") + QString::number(i));
+        tip->setGeometry(kNameColumn.cellX, CellY(i), kDescriptionColumn.end - kNameColumn.cellX, kCellPitch);
+        tip->setToolTip(QText("<span>%1 %2</span>")
+                            .arg(QText(m_rows[i].name).toHtmlEscaped(), QText(m_rows[i].description).toHtmlEscaped()));
+    }
     // The canvas copies the dialog's size, so setFixedSize has to come first. Qt stacks later
-    // siblings on top, which puts it above the frame and below the buttons.
+    // siblings on top, which puts it above the frame and the tips (it lets the mouse through to
+    // them) and below the buttons.
     new DialogCanvas(*this, "channelCanvas", [this](QPainter& painter) { OnPaint(painter); });
     auto* ok = new QPushButton(QText("确定"), this);
     ok->setObjectName("IDOK");
@@ -49,21 +94,24 @@
     dc.SetFont("Arial", 16);
     dc.SetBackground(true, kTextBackground);
     dc.SetTextColor(kDefaultText);
-    const std::pair<int, const char*> heads[] = {{20, "点名"}, {80, "点描述"}, {320, "地址"}, {360, "状态"}, {400, "当前值"}};
-    for (const auto& [x, text] : heads)
-        dc.Text(x, 15, text);
+    for (const Column& column : {kNameColumn, kDescriptionColumn, kAddressColumn, kStateColumn, kValueColumn})
+        dc.Text(column.headX, 15, column.head);
     // Asked once per paint, so the rows agree with each other. With no function given, the station
     // counts as online.
     const bool online = !m_stationOnline || m_stationOnline();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const ChannelRow& row = m_rows[i];
         // Row 0 is at 40 and row 16 at 360; a row 18 would be at 400, past the card line at 390.
-        const int y = 40 + 20 * static_cast<int>(i);
-        dc.Text(20, y, row.name);
-        dc.Text(80, y, row.description);
-        dc.Text(325, y, std::to_string(row.address));
-        dc.Text(365, y, row.bad == 0 ? "好" : "坏");
-        dc.Text(405, y, ChannelValueText(row, online));
+        const int y = CellY(i);
+        // Without a description the name may use that column too.
+        Column name = kNameColumn;
+        if (row.description.empty())
+            name.end = kDescriptionColumn.end;
+        DrawCell(dc, name, y, row.name);
+        DrawCell(dc, kDescriptionColumn, y, row.description);
+        DrawCell(dc, kAddressColumn, y, std::to_string(row.address));
+        DrawCell(dc, kStateColumn, y, row.bad == 0 ? "好" : "坏");
+        DrawCell(dc, kValueColumn, y, ChannelValueText(row, online));
     }
     char key[32];
     // Hexadecimal without a prefix: key 0x201 reads "201".
